The research-format reader contract says that an image running past the end of its data file is refused with a message. For AFNI, VoxBo, VFF and version 3 PAR/REC, the tests should hold the readers to that rule. A truncated file of one of these formats that still opened would show missing or wrong slices to the user.

For 16-bit volumes in these formats, please check that a data file ending exactly with the image's last byte is still accepted silently. One that ends a byte or a whole slice earlier must be refused, and the user must be told.

The contract in `dicom_research.h` is explicit: an image that would run past the end of its data file is refused, with `ImageOk` false and a message. AFNI, VoxBo, VFF and PAR/REC files come from the test writers, so a test can produce a file of any length for them. What I want to pin down is the end of the pixel data, because the engine reads the pixels raw from `Data.ImageStart` and relies on the header reader to have compared the image's size with the file's.

The tests around the places I am changing deal with other questions. `UnsupportedBrickTypesAreRefused` starts from a complete AFNI pair, and the PAR/REC test that precedes `OtherVersionsAndVaryingSlopes` ends by checking the header text of a volume of 64/48/16. None of that would notice a reader whose length check is missing, or is off by one. I find no fault in the readers themselves here. The gap is in what the tests demand of them.

The check is the same for all four formats, so I put it in one helper, `expectShortDataRefused`, beside `replaced` in the anonymous namespace. It takes only the path to open. It reads the complete file first and asserts that both the header and the image are accepted, so a refusal later on can only come from the shortening. It then works out one slice as `XDim * YDim * (BitsAllocated / 8)` bytes, and the end of the image as `ImageStart` plus `ZDim` slices.

The simpler way would be to drop a fixed number of bytes from the end of each file. That works only if nothing follows the samples: a single padding byte would make a one-byte cut harmless, and the test would then fail for the wrong reason. Measuring from the image's computed end avoids that assumption. It also allows a cut of zero, where the file ends exactly with the last sample. That case must still be accepted without a message, and it catches a comparison that is too strict by one.

The source volume has 64 columns, 48 rows and 16 slices of 16-bit samples. One slice is therefore 6144 bytes and the whole image 98304 bytes. For a data file whose samples start at offset 0, the helper writes files of 98304, 98303 and 92160 bytes and expects acceptance, refusal and refusal. With the present tests in these places, a reader that accepted the 98303-byte file would go unnoticed. With the new ones, `EXPECT_EQ(r.imageOk, cut == 0)` fails for that length, and the trace names the cut. For VoxBo and VFF the samples follow a text header in the same file, so all three lengths grow by `ImageStart`.

The file to shorten is not always the file that is opened. The AFNI and PAR/REC readers replace the file name by that of the `.BRIK` or `.REC` companion, so the helper shortens `whole.fileName` and opens the original path again. The AFNI test goes in through both `.HEAD` and `.brik`, since either may be what a user picks. The helper leaves the data file short when it returns, so the AFNI test writes the pair afresh for each way of opening it. The VoxBo test does the same for each byte order.

For the message, I only require that there is one when the file is short and none when it is complete. The contract promises a message but does not give its wording, and the four readers probably share a text, but that would have to be checked before a test could insist on it. I also leave `headerOk` alone for the short files, because the contract speaks only of the image being refused.

I keep to 16-bit samples throughout, because that is what the source volume holds and what the writers produce by default. Nothing outside the tests has to change: the writers, `readMedical` and the recording message sink already provide everything the helper needs. Each format gets a test of its own, so a failure names the reader at fault.

@@ -37,6 +37,28 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Opens `opened` with its data file cut to end with the image's last byte, which is read without a word, then
+// one byte and one whole slice earlier, which is refused with a message. The data file is left short.
+void expectShortDataRefused(const std::string& opened)
+{
+    Read whole;
+    formattest::readMedical(whole, opened);
+    ASSERT_TRUE(whole.headerOk && whole.imageOk);
+    const DICOMdata& d = whole.data;
+    const int64_t slice = int64_t(d.XDim) * d.YDim * (d.BitsAllocated / 8);
+    const int64_t end = d.ImageStart + slice * d.ZDim;
+    const std::string bytes = kxtest::readFile(whole.fileName);
+    ASSERT_GE(static_cast<int64_t>(bytes.size()), end);
+    for (const int64_t cut : {int64_t(0), int64_t(1), slice}) {
+        SCOPED_TRACE("less " + std::to_string(cut));
+        kxtest::writeFile(whole.fileName, bytes.substr(0, static_cast<size_t>(end - cut)));
+        Read r;
+        formattest::readMedical(r, opened);
+        EXPECT_EQ(r.imageOk, cut == 0);
+        EXPECT_EQ(r.messages.messages.empty(), cut == 0);
+    }
 }
 
 } // namespace
@@ -465,6 +487,16 @@
     }
 }
 
+TEST(AfniFiles, ShortBricksAreRefused)
+{
+    kxtest::TempDir dir;
+    for (const char* opened : {".HEAD", ".brik"}) {
+        SCOPED_TRACE(opened);
+        formatwriters::writeAfni(dir.file("short"), formattest::sourceVolume(), false, ".brik");
+        expectShortDataRefused(dir.file("short") + opened);
+    }
+}
+
 TEST(AfniFiles, UnsupportedBrickTypesAreRefused)
 {
     kxtest::TempDir dir;
@@ -503,6 +535,16 @@
     }
 }
 
+TEST(VoxBoFiles, ShortCubesAreRefused)
+{
+    kxtest::TempDir dir;
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        formatwriters::writeVoxBo(dir.file("short.cub"), formattest::sourceVolume(), littleEndian);
+        expectShortDataRefused(dir.file("short.cub"));
+    }
+}
+
 TEST(VoxBoFiles, DataTypesAndKinds)
 {
     kxtest::TempDir dir;
@@ -556,6 +598,13 @@
                       "size=64 48 16;\raspect=0.75 0.8 2.5;");
 }
 
+TEST(VffFiles, ShortRastersAreRefused)
+{
+    kxtest::TempDir dir;
+    formatwriters::writeVff(dir.file("short.vff"), formattest::sourceVolume());
+    expectShortDataRefused(dir.file("short.vff"));
+}
+
 TEST(ParRecFiles, VersionThreeMatchesItsSource)
 {
     kxtest::TempDir dir;
@@ -571,6 +620,13 @@
     EXPECT_EQ(imageSamples(r, 16), formattest::asDoubles(v.samples));
     // Dimensions are printed whole and the millimetre sizes with two decimals.
     EXPECT_EQ(r.text, "PAR/REC Format\rXYZ dim: 64/48/16\rVolumes: 1\rXYZ mm: 0.75/0.80/2.50");
+}
+
+TEST(ParRecFiles, ShortRecFilesAreRefused)
+{
+    kxtest::TempDir dir;
+    formatwriters::writePar(dir.file("short"), formattest::sourceVolume());
+    expectShortDataRefused(dir.file("short.PAR"));
 }
 
 TEST(ParRecFiles, OtherVersionsAndVaryingSlopes)
